A ToolBar\Order setting edited by hand as "3,1,2,4,5" or " 31245 " is treated as invalid, so the bands silently return to the designed order. Accept spaces, tabs and commas around and between the five digits, so that a readable value keeps the user's order.

ParseBandOrder compares the raw length of the text with 5 before it looks at any character. A value that names a valid permutation but has a comma or a space in it is therefore rejected, and the function returns kDesignedBandOrder without any sign that something was wrong. The settings code also writes the order back through BandOrderText, so a later save probably replaces the hand-written value with "12345", and the user's order is lost.

I want the parser to skip a small set of separator characters and to apply the existing permutation check to what remains. Trimming only the ends would handle " 31245 " but not "3,1,2,4,5", which is just as natural to type. Ignoring every non-digit would go too far, because "3x1245" would then pass as an order although it is more likely a damaged value. So only space, tab and comma are skipped, and any other character still gives a value outside 1 to 5 and fails the comparison with the sorted order.

The length check has to become a count of the characters that are kept. A sixth such character must return the designed order before it is stored, because BandOrder has room for only five. Too few characters need no separate test: order starts zero-filled, so an unfilled place stays 0 and the sorted array cannot equal kDesignedBandOrder. Today "3,1,2,4,5" has length 9 and gives 1, 2, 3, 4, 5; afterwards it gives 3, 1, 2, 4, 5. "3124" gives the designed order both before and after, now because its fifth value is 0.

A plain "31245" contains no separators, so it parses as it does now. Tests should pin down the comma form, surrounding spaces and a tab between digits. They should also check that "3,1,2,4", "3,1,2,4,5,1" and "3x1245" still fall back. The text that gets written needs no change, since accepting separators concerns reading only.

@@ -17,16 +17,23 @@
 constexpr int kWindowMargin = 8;
 constexpr int kRowEndMargin = 10;
 constexpr int kFormatBand = 4;
+// Characters a hand-edited order setting may have around and between its digits.
+constexpr std::string_view kOrderSeparators = " \t,";
 
 }  // namespace
 
 BandOrder ParseBandOrder(std::string_view text) {
-  // Wrong lengths and digit sets that do not sort to 12345 fall back: "31245" is kept, "11345" or
-  // "3124" are not.
-  if (text.size() != 5) return kDesignedBandOrder;
+  // Separators are skipped; wrong counts and digit sets that do not sort to 12345 fall back:
+  // "31245" and "3, 1, 2, 4, 5" are kept, "11345" or "3124" are not.
   BandOrder order{};
-  // Non-digit characters give values outside 1 to 5 and fail the sorted check.
-  for (std::size_t i = 0; i < 5; ++i) order[i] = text[i] - '0';
+  std::size_t count = 0;
+  for (char c : text) {
+    if (kOrderSeparators.find(c) != std::string_view::npos) continue;
+    if (count == order.size()) return kDesignedBandOrder;
+    // Other non-digit characters give values outside 1 to 5 and fail the sorted check, as do the
+    // zeros left by a text with too few digits.
+    order[count++] = c - '0';
+  }
   BandOrder sorted = order;
   std::sort(sorted.begin(), sorted.end());
   return sorted == kDesignedBandOrder ? order : kDesignedBandOrder;
